Undo and redo go through one long function that switches settings, publishes the older board and works out what changed, all interleaved. The values it needs from before the change are gathered in several statements, and the place to select is set in one statement and overwritten in later ones. This makes it risky to touch. Please restructure it so that the state before the change is taken in one place and the choice of the place to select can be read on its own. Finding the windows that moved should no longer search the former window list once per window. What undo and redo show, select, save and return must stay the same.

The function to rework is `restore`, which both undo and redo end in. It does four jobs in one body. It switches two settings and collects their entries, remembers how the board looks, publishes the restored version through `show`, and then compares the two boards to decide where the selection goes. Each job is reasonable by itself. The trouble is that their statements are interleaved, so the order constraints between them exist only as the order of the lines.

The clearest symptom is the state from before the restore. It lives in `presentVersion`, the reference `before` into it, `offeredBefore`, `windowsBefore` and `visibleBefore`, and the assignment to `m_state.answeredOffers` sits in the middle of them. A further value added below `show` by mistake would compile and silently compare the new board with itself. I want a single object, built in one statement before anything of the board is replaced, so that the code after `show` reads the former board from one place.

The second symptom is `changed`. It starts as the result of `restorationTarget`, is overwritten when the contents are equal and offers changed, and is filled in later if it is still empty and some pins now mean other desktops. To know which rule wins, a reader has to follow a mutable optional through three places. The rules are really a short priority list, and a function that returns early says that directly.

I order that function by priority. If the contents are equal and the set of changed offers is not empty, the place is the unassigned column, marked as the place of a window. Otherwise `restorationTarget` decides. Only if it finds nothing and some goals are relinked does the first relinked goal become the target. This matches the present outcome. Today the offer rule overwrites whatever `restorationTarget` gave, and the pin rule applies only when `changed` is still empty, which it cannot be after the offer rule has set it.

Take a step that only answered an offer, with equal contents, no offers before and window 5 offered afterwards. The present lines call `restorationTarget`, then compute `{5}` as the changed offers and replace the result with the unassigned column. The new function sees equal contents and `{5}` and returns the same target at once. Now take equal contents, no changed offers and one relinked goal. Both versions end with that goal as the target, provided `restorationTarget` returns none for equal boards, which is what its header promises.

The order at the start of `restore` deserves care. The settings are switched before the offers are first taken, and `noteSwitch` is called on the recall when remembering windows is switched. The recall reads that setting from the state, so its answers may depend on the switch. If I took the former state before switching, a step that toggled remembering could report offers as changed that are not reported today. I therefore keep the switch first and say in a comment why it comes first.

The settings themselves move to a helper that returns the entries to write. An entry is still produced only when `assign` reports a difference, and `noteSwitch` still runs only when remembering was really switched. For a restored version with the same sort setting and a different remembering setting, the result is one entry, for `rememberingWindowsKey`, as it is now. `restore` still keeps the entries in `settings`, so the save at its end needs no change.

The symmetric difference of window sets is written out twice, once for the answers and once for the offers. A small helper covers both. For answers `{1, 2}` now and `{2, 3}` in the restored version it gives `{1, 3}`, which is the example the present comment uses. That example belongs on the helper, because it explains the operation and not this particular use of it.

Switching off the hiding of goals also gets its own function. Its condition is easy to break: the target must be a goal, must not have been visible before, and must not be visible now. A goal that was visible before and is hidden by the restore does not end the hiding. I keep the condition exactly, and I keep the call ahead of both `showMovedWindows` and `activate`, because `activate` does nothing for a goal that the board does not show.

The comparison of windows has a different weakness. For each present window, `showMovedWindows` calls `windowWith` on the former list, which probably scans that list from the start. With a thousand windows in the same order in both lists, that is about half a million id comparisons for one undo. Building a hash from window id to former goal takes one pass, and checking the present windows takes a second one. The result should be the same as long as ids are unique within a list, which window ids ought to be.

For example, suppose window 7 had goal A and has none now, window 8 keeps goal B, and window 9 was not in the former list. The present loop adds only window 7, because window 8 has an equal goal and window 9 has no former entry. The hash gives the same answer: the stored goal of 7 differs, that of 8 is equal, and 9 is not found. If the changed offers are `{8}`, the union is `{7, 8}` in both cases. The value type has to stay an optional goal, because a window without a goal is a known former state, while a missing key means that the window is new.

I considered making the new pieces private members of `UndoSteps`. They need only the state, plain values and, in one case, the recall, so free functions in an unnamed namespace show their inputs in the signature and leave the class interface alone. `relinkedGoals`, `offeredAmong` and `showMovedWindows` remain members and are called with the same values as before. I also considered splitting `restore` into a first and a second half, but that would only move the loose locals into a longer parameter list.

The position of `markChanged` for the pins matters little, but I leave it directly after the relinked goals are known. It must happen whenever pins mean other desktops, even when the selection goes somewhere else, so it does not belong in the function that chooses the place. That function takes a const state and marks nothing, which keeps it a pure question about the two boards. The opening comment of the file describes how `restore` proceeds, so I bring it in line with the new sequence.

Since results must not change, the useful tests pin the priorities down. One should undo a step that only answers an offer and expect the unassigned column. Another should undo a step in which a pin means another desktop while a todo changes too, and expect the todo's place to win and the relinked goal still to be returned. A third should undo a window move under a search that matches no moved window and expect the search to end, and then repeat it with a matching moved window and expect the search to stay. A step that switches remembering is worth a case as well, because it guards the order at the start.

@@ -2,9 +2,10 @@
  * Turns changes of the board into undo steps, saves them, and restores earlier versions. Every
  * save records or writes against m_savedVersion, the board as last saved, and then replaces it
  * with the present version. saveStep and saveAnnounced must therefore come after all the changes
- * of one step. A change saved through saveState alone becomes part of no step. restore publishes
- * another version through show, finds the place that changed so the selection can move there, and
- * saves that version in the same write as any settings it switched.
+ * of one step. A change saved through saveState alone becomes part of no step. restore switches
+ * settings, takes what the board shows, publishes another version through show and compares the
+ * two, so that the selection can move to the place that changed. It saves that version in the same
+ * write as any settings it switched.
  */
 #include "store/UndoSteps.h"
 
@@ -12,6 +13,7 @@
 #include "store/board/GoalOrder.h"
 #include "store/board/RestorationTarget.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,88 @@
 #include <utility>
 
 namespace kelpa {
+
+namespace {
+
+/// What the board showed before a restore, to be compared with what it shows afterwards.
+struct BoardBefore
+{
+    BoardVersion version;
+    QList<WindowItem> windows;
+    QList<GoalID> visibleGoals;
+    /// Of the windows whose answers the restore changes, those whose cards offered a goal.
+    QSet<WindowID> offered;
+};
+
+/// The windows that are in one of the sets but not in both: {1, 2} and {2, 3} give {1, 3}.
+QSet<WindowID> inOneOnly(const QSet<WindowID>& first, const QSet<WindowID>& second)
+{
+    return (first - second) + (second - first);
+}
+
+/// Switches the settings to those of `board`. Returns entries only for the values that it actually
+/// switches.
+std::vector<SettingsEntry> switchSettings(StoreState& state, WindowRecall& recall,
+                                          const BoardVersion& board)
+{
+    std::vector<SettingsEntry> entries;
+    if (state.assign(state.isAutoSortingGoals, board.isAutoSortingGoals,
+                     StoreField::isAutoSortingGoals))
+        entries.push_back({autoSortingGoalsKey, board.isAutoSortingGoals});
+    if (state.assign(state.isRememberingWindows, board.isRememberingWindows,
+                     StoreField::isRememberingWindows)) {
+        entries.push_back({rememberingWindowsKey, board.isRememberingWindows});
+        recall.noteSwitch();
+    }
+    return entries;
+}
+
+/// The place to select on the board that is published now; none when nothing to be seen differs.
+std::optional<RestorationTarget> placeOfChange(const StoreState& state, const BoardContents& before,
+                                               const QSet<WindowID>& changedOffers,
+                                               const QList<GoalID>& relinked)
+{
+    const BoardContents after = state.version().contents;
+    // Only the offer on a card differs. A window that was offered a goal may be gone by now.
+    if (before == after && !changedOffers.isEmpty())
+        return RestorationTarget{.target = TargetSelection::unassigned(), .isPlaceOfWindow = true};
+    std::optional<RestorationTarget> place =
+        restorationTarget(before, after, state.boardNavigation.target);
+    // A pin that means another desktop is the place only where nothing else differs.
+    if (!place && !relinked.isEmpty())
+        place = RestorationTarget{.target = TargetSelection::goal(relinked.constFirst())};
+    return place;
+}
+
+/// Switches hiding off only when the goal of `target` was hidden both before and after the restore,
+/// so that the selected goal can be seen.
+void revealGoalOf(const TargetSelection& target, const QList<GoalID>& visibleBefore,
+                  StoreState& state)
+{
+    const std::optional<GoalID> goalID = target.goalID();
+    if (goalID && !visibleBefore.contains(*goalID) && !state.isVisible(*goalID))
+        state.assign(state.isHidingGoalsWithoutOpenTodos, false,
+                     StoreField::isHidingGoalsWithoutOpenTodos);
+}
+
+/// The windows whose goal differs between the lists. One that is new in `now` does not count.
+QSet<WindowID> windowsWithOtherGoal(const QList<WindowItem>& before, const QList<WindowItem>& now)
+{
+    // A window without a goal has an entry too, which tells it from a new one.
+    QHash<WindowID, std::optional<GoalID>> formerGoals;
+    formerGoals.reserve(before.size());
+    for (const WindowItem& window : before)
+        formerGoals.insert(window.id, window.goalID);
+    QSet<WindowID> moved;
+    for (const WindowItem& window : now) {
+        const auto former = formerGoals.constFind(window.id);
+        if (former != formerGoals.constEnd() && *former != window.goalID)
+            moved.insert(window.id);
+    }
+    return moved;
+}
+
+} // namespace
 
 UndoSteps::UndoSteps(StoreState& state, BoardSelection& selection, Toast& toast, BoardSaver& saver,
                      WindowRecall& recall)
@@ -127,57 +211,34 @@
 
 QList<GoalID> UndoSteps::restore(BoardVersion board)
 {
-    std::vector<SettingsEntry> settings;
-    // Settings are written only for the values that the restore actually switches.
-    if (m_state.assign(m_state.isAutoSortingGoals, board.isAutoSortingGoals,
-                       StoreField::isAutoSortingGoals))
-        settings.push_back({autoSortingGoalsKey, board.isAutoSortingGoals});
-    if (m_state.assign(m_state.isRememberingWindows, board.isRememberingWindows,
-                       StoreField::isRememberingWindows)) {
-        settings.push_back({rememberingWindowsKey, board.isRememberingWindows});
-        m_recall.noteSwitch();
-    }
-    // Taken before show replaces the contents, so it can be compared with the result.
-    const BoardVersion presentVersion = m_state.version();
-    const BoardContents& before = presentVersion.contents;
-    // This is the symmetric difference: windows answered now {1, 2} and in the restored version
-    // {2, 3} give {1, 3}.
-    const QSet<WindowID> answered = (m_state.answeredOffers - board.answeredOffers) +
-                                    (board.answeredOffers - m_state.answeredOffers);
-    // The offers among those windows, taken before the restore, are compared with the ones taken
-    // after show.
-    const QSet<WindowID> offeredBefore = offeredAmong(answered);
+    // The settings are switched first, so that the offers before and after the restore are compared
+    // under the same ones.
+    std::vector<SettingsEntry> settings = switchSettings(m_state, m_recall, board);
+    const QSet<WindowID> answered = inOneOnly(m_state.answeredOffers, board.answeredOffers);
+    // Taken whole before anything of the board is replaced.
+    const BoardBefore before{.version = m_state.version(),
+                             .windows = m_state.windows,
+                             .visibleGoals = m_state.visibleGoalIDs(),
+                             .offered = offeredAmong(answered)};
     m_state.answeredOffers = std::move(board.answeredOffers);
-    const QList<WindowItem> windowsBefore = m_state.windows;
-    const QList<GoalID> visibleBefore = m_state.visibleGoalIDs();
     // The desktop links of the restored version are set before show publishes its pins.
     m_state.pinnedDesktops.restore(board.desktopLinks, board.contents.pins);
     show(std::move(board.contents));
-    // The change may be far from where the person is, or in a goal that is hidden.
-    std::optional<RestorationTarget> changed =
-        restorationTarget(before, m_state.version().contents, m_state.boardNavigation.target);
-    const QSet<WindowID> offered = offeredAmong(answered);
-    const QSet<WindowID> changedOffers = (offered - offeredBefore) + (offeredBefore - offered);
-    // Only the offer on a card differs. A window that was offered a goal may be gone by now.
-    if (before == m_state.version().contents && !changedOffers.isEmpty())
-        changed = {.target = TargetSelection::unassigned(), .isPlaceOfWindow = true};
-    QList<GoalID> relinked = relinkedGoals(presentVersion.desktopLinks);
+    // From here on the former board is compared with the one that is published now.
+    const QSet<WindowID> changedOffers = inOneOnly(before.offered, offeredAmong(answered));
+    QList<GoalID> relinked = relinkedGoals(before.version.desktopLinks);
     if (!relinked.isEmpty()) {
         // Pins are marked although their values are equal, because the desktop numbers derived
         // from them have changed.
         m_state.markChanged(StoreField::pins);
-        if (!changed)
-            changed = {.target = TargetSelection::goal(relinked.constFirst())};
-    }
+    }
+    // The change may be far from where the person is, or in a goal that is hidden.
+    const std::optional<RestorationTarget> changed =
+        placeOfChange(m_state, before.version.contents, changedOffers, relinked);
     if (changed) {
-        const std::optional<GoalID> goalID = changed->target.goalID();
-        // Hiding is switched off only when the target goal was hidden both before and after the
-        // restore, so that the selected goal can be seen.
-        if (goalID && !visibleBefore.contains(*goalID) && !m_state.isVisible(*goalID))
-            m_state.assign(m_state.isHidingGoalsWithoutOpenTodos, false,
-                           StoreField::isHidingGoalsWithoutOpenTodos);
+        revealGoalOf(changed->target, before.visibleGoals, m_state);
         if (changed->isPlaceOfWindow)
-            showMovedWindows(windowsBefore, changedOffers);
+            showMovedWindows(before.windows, changedOffers);
         m_selection.activate(changed->target, EnterWindowLayer::no);
         m_state.restoredTodoID = changed->todoID;
         m_state.assign(m_state.restorationID, m_state.restorationID + 1, StoreField::restorationID);
@@ -204,13 +265,7 @@
                                  const QSet<WindowID>& changedOffers)
 {
     // Windows whose offers changed count as moved even if their goal stayed the same.
-    QSet<WindowID> moved = changedOffers;
-    for (const WindowItem& window : std::as_const(m_state.windows)) {
-        const WindowItem* const former = windowWith(window.id, before);
-        // A window that is new since before has no former entry and does not count as moved.
-        if (former != nullptr && former->goalID != window.goalID)
-            moved.insert(window.id);
-    }
+    const QSet<WindowID> moved = changedOffers + windowsWithOtherGoal(before, m_state.windows);
     const auto isMoved = [&moved](const WindowItem& window) { return moved.contains(window.id); };
     // The search stays when nothing moved, or when a moved window still passes it.
     if (moved.isEmpty() || std::ranges::any_of(m_state.filteredWindows(), isMoved))
